The reduction loop tests run each loop only over a whole pixel set, from its first pixel, so the vector loop meets a single tail length and never a run shorter than one group of eight. The guard sits only past the end, so a write before the first index goes unnoticed. ReduceRun, the entry point that picks a loop, is not tested here at all. Please cover empty and short runs, with varied starting pixels, for the portable, AVX2 and picked loops, and detect stray writes on both sides. A failure should say which run it concerns.

ExpectTournamentResults builds one pixel set per palette and hands the whole set to the loop in a single call, with pixels.data() as the start and pixels.size() as the count. That is a good check of the arithmetic, because the indices are compared one by one with TournamentIndex. It is a weak check of the loop structure, because the set always has the same size. A set holds 203 pixels, which is 25 groups of eight and a tail of three.

The AVX2 loop is where this matters. Its declaration says that it takes eight pixels at a time and sends the pixels that do not fill a group through the portable loop. The hand-over between the two parts is therefore a place for mistakes: a wrong offset into the tail, a wrong remaining count, or a group processed when fewer than eight pixels are left. With a count of 203, only the hand-over with three pixels left is exercised. Tails of other lengths, a count that leaves no tail, and a run with no full group at all are never tried.

The guard has a similar limit. The indices vector is one byte longer than the pixel set, and that last byte is preset to 0xEE. It catches a loop that writes the byte directly after the last index. It cannot catch a write before the first index, because indices.data() is itself the start of the buffer. A longer overrun would also leave the vector altogether, which is undefined behaviour and not a clean test failure.

The third gap is ReduceRun. The header describes it as the fastest loop this processor can run, so production code probably goes through it and does not name a loop directly. The tests here name ReduceRunPortable and ReduceRunAvx2 but not ReduceRun, so a mistake in the choice or in the forwarding of arguments would not show up. All three functions share one signature, so I can give that function pointer type the name ReductionLoop and use it for each helper's parameter.

I move the checking of one run into a helper, ExpectRun, which takes a start and a count within a pixel set. The buffer gets eight guard bytes on each side of the indices. Eight is the group size, so a full group stored where only a few pixels remain still lands inside the buffer and is reported as a failed comparison. The preset stays 0xEE, which cannot be confused with an index, since those run from 0 to 3. ExpectTournamentResults then calls the helper with start 0 and the full size, so its coverage remains and its guard becomes wider.

The short runs go into a separate helper, ExpectShortRunResults. It takes starts 0 to 7 and counts 0 to 23, so it covers every tail from zero to seven pixels after no full group, after one and after two. I considered giving the pixel generator a count parameter instead, but slices of one generated set are simpler and also vary the address at which the loop begins. The header states no alignment requirement for the pixel pointer, so a run that begins at any pixel is a legitimate call. The largest slice ends at pixel 30, well inside a set.

Two examples show the difference. For count 203 from start 0, the present code checks 203 indices and one guard byte, and the new code checks the same 203 indices and sixteen guard bytes. For start 5 and count 7, the present code has no equivalent call. The new code passes pixels.data() + 5, expects seven indices that match pixels 5 to 11 of the set, and expects bytes 0 to 7 and 15 to 22 of the buffer to be 0xEE still. If a vector loop wrongly stored a whole group there, byte 15 would hold an index and the check would fail.

Count 0 deserves a mention. The loop receives valid pointers and must write nothing, so there are no indices to compare and the guard bytes carry the whole check. A loop that computed its bound by subtracting eight from an unsigned count would go wrong on exactly such inputs, which makes the empty run worth including alongside the lengths from one to seven.

Moving the ASSERT_EQ into a helper changes what it returns from. Today a wrong index ends ExpectTournamentResults, whereas inside ExpectRun it would end only that one run. I therefore check HasFatalFailure after the call, so the first wrong index still stops the test. The short runs stop on HasFailure, which also includes guard failures, because otherwise one faulty loop could produce thousands of messages. A SCOPED_TRACE with start and count identifies the run, since the pixel value alone would not show which slice failed.

The new AVX2 test needs the same GTEST_SKIP as the existing one, because the header allows the call only where CanReduceWithAvx2 returns true. The ReduceRun test belongs after the #endif, because that function is declared on all platforms. It compares with the tournament and does not assert which loop was picked, since that depends on the processor. The existing generator keeps its seed of 11, so the full-size runs see the same pixels as before, while the short runs use a fixed seed of their own and are equally repeatable.

@@ -1,8 +1,9 @@
 /*
- * Compares the portable and, where built and supported, AVX2 run-reduction loops with a branchy
- * reference that picks the nearest of four reference colours. Palettes supplies tie-prone and
- * random palettes, and PixelsAround supplies pixels near their colours. ExpectTournamentResults
- * runs a loop over each set and checks every index plus a guard byte past the end.
+ * Compares the portable and, where built and supported, AVX2 run-reduction loops, and the loop
+ * that ReduceRun picks, with a branchy reference that picks the nearest of four reference colours.
+ * Palettes supplies tie-prone and random palettes, and PixelsAround supplies pixels near their
+ * colours. ExpectRun checks every index of one run plus guard bytes on both sides of it;
+ * ExpectTournamentResults applies it to each whole set, ExpectShortRunResults to short slices.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using pixmorautils_internal::ReferenceColors;
+
+// The signature that the reduction loops share.
+using ReductionLoop = void (*)(const PmImagePixel*, std::uint8_t*, std::size_t, const ReferenceColors&);
 
 // The tournament as first written down, with branches: the yardstick for both loops.
 std::uint8_t TournamentIndex(std::uint32_t pixel, const ReferenceColors& reference) {
@@ -66,23 +70,58 @@
   return pixels;
 }
 
-void ExpectTournamentResults(void (*run)(const PmImagePixel*, std::uint8_t*, std::size_t, const ReferenceColors&)) {
+// Runs the loop over `count` pixels from `start` on and checks every index.
+void ExpectRun(ReductionLoop run, const std::vector<PmImagePixel>& pixels, std::size_t start, std::size_t count,
+               const ReferenceColors& reference) {
+  SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+  // Bytes preset to 0xEE on both sides catch a write outside the run. There are eight on each
+  // side, so that a whole group stored by mistake still lands inside the buffer.
+  constexpr std::size_t kGuard = 8;
+  std::vector<std::uint8_t> indices(kGuard + count + kGuard, 0xEE);
+  run(pixels.data() + start, indices.data() + kGuard, count, reference);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(indices[kGuard + i], TournamentIndex(pixels[start + i], reference))
+        << "pixel " << std::hex << pixels[start + i];
+  }
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(indices[i], 0xEE) << "wrote before the start";
+    EXPECT_EQ(indices[kGuard + count + i], 0xEE) << "wrote past the end";
+  }
+}
+
+void ExpectTournamentResults(ReductionLoop run) {
   std::mt19937 random(11);
   for (const auto& palette : Palettes()) {
     const ReferenceColors reference = {palette[0], palette[1], palette[2], palette[3]};
     const auto pixels = PixelsAround(palette, random);
-    // One extra byte preset to 0xEE catches a write past the last index.
-    std::vector<std::uint8_t> indices(pixels.size() + 1, 0xEE);
-    run(pixels.data(), indices.data(), pixels.size(), reference);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      ASSERT_EQ(indices[i], TournamentIndex(pixels[i], reference)) << "pixel " << std::hex << pixels[i];
+    ExpectRun(run, pixels, 0, pixels.size(), reference);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A whole set of 203 pixels leaves a tail of three only. These slices leave every tail from none
+// to seven, after no, one and two full groups of eight, and begin at eight different pixels.
+void ExpectShortRunResults(ReductionLoop run) {
+  std::mt19937 random(13);
+  for (const auto& palette : Palettes()) {
+    const ReferenceColors reference = {palette[0], palette[1], palette[2], palette[3]};
+    const auto pixels = PixelsAround(palette, random);
+    for (std::size_t start = 0; start < 8; ++start) {
+      for (std::size_t count = 0; count < 24; ++count) {
+        ExpectRun(run, pixels, start, count, reference);
+        // One faulty run is enough; the others would only repeat the message.
+        if (testing::Test::HasFailure()) return;
+      }
     }
-    EXPECT_EQ(indices.back(), 0xEE) << "wrote past the end";
   }
 }
 
 TEST(ReductionKernels, PortableLoopPlaysTheTournament) {
   ExpectTournamentResults(pixmorautils_internal::ReduceRunPortable);
+}
+
+TEST(ReductionKernels, PortableLoopReducesShortRuns) {
+  ExpectShortRunResults(pixmorautils_internal::ReduceRunPortable);
 }
 
 #if PIXMORAUTILS_AVX2_PATH
@@ -91,6 +130,17 @@
   if (!pixmorautils_internal::CanReduceWithAvx2()) GTEST_SKIP() << "this processor has no AVX2";
   ExpectTournamentResults(pixmorautils_internal::ReduceRunAvx2);
 }
+
+TEST(ReductionKernels, Avx2LoopReducesShortRuns) {
+  if (!pixmorautils_internal::CanReduceWithAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+  ExpectShortRunResults(pixmorautils_internal::ReduceRunAvx2);
+}
 #endif
 
+// Whichever loop ReduceRun picks on this processor, the indices are the same.
+TEST(ReductionKernels, PickedLoopGivesTheSameIndicesAsTheTournament) {
+  ExpectTournamentResults(pixmorautils_internal::ReduceRun);
+  ExpectShortRunResults(pixmorautils_internal::ReduceRun);
+}
+
 }  // namespace
